The check of the server's result withholding on season texts is too weak. It counts the separators, compares lengths and asks for a positive stamp, so withholding that took no goals away, or that altered a club or kick-off, could still pass. Please make the tests pin down which goals disappear for a given day: matches from that day on lose theirs, earlier ones keep them, and entries that cannot be dated or lack the six-field form stay as they are. Mutated texts should also be checked entry by entry, for days across the whole season.

The round loop in `withheldResultsOfAnyText` makes three demands of `WithholdResults`: the number of `;` stays the same, the text does not grow, and `SeasonStamp` of the result is positive. All three concern the text as a whole. None of them looks inside an entry, and none of them looks at a date.

The simplest failure shows the gap. If `WithholdResults` returned its argument unchanged, the separator counts would be equal, the sizes would be equal and the stamp would still be positive, so every round would pass. A result that turned `1|0102091530|2|3|0|0` into `1|0102091530|2|4||` would pass as well, although an away club has changed, because the text is shorter and has as many `;` as before.

The server header describes the behaviour precisely enough to test. Goals of matches kicked off on or after the given day are removed, and entries that are not six fields or have an unreadable kick-off are kept as they are. The form also writes matchday and kick-off only where they change. An entry with an empty kick-off field therefore has to be dated by the kick-off written before it.

I split the work in two, because mutated texts and well-formed texts support different claims. For a mutated text, an exact expectation would need a second implementation of the date reading and of the carried kick-off inside the test, and it would have to agree with the server on what counts as readable. That would mostly test my copy. What I can demand of any text is weaker but firm: an entry is either identical to its source, or it had six fields and now has its first four followed by two empty ones.

The function `withholdingProblem` makes that comparison. It returns the first problem as a text, or an empty string, and the caller passes it to `QVERIFY2` together with the round number. It indexes both lists with the same `i`, so it relies on equal entry counts. The existing `QCOMPARE` on the `;` counts runs before it and leaves the test function on a mismatch, which keeps the indexing safe. For the changed away club above, the function now answers with "entry 0 changed beyond its goals", followed by the start of the entry.

The loop also uses only 1 February 2009 as its day. I draw the day from the round's own `Mutator` instead, as an offset of 0 to 299 days from 1 August 2008, which reaches 27 May 2009. The draw comes after the call to `mutate`, so each round number still produces the same mutated text as now, and a failing round can still be replayed from its number alone. 1 February 2009 stays covered as the fixed day of the handwritten rows.

The exact behaviour goes into a data-driven test with literal expectations. With 1 February 2009 as the day, `1|3101091530|0|1|2|1;|0102091530|2|3|0|0;|0202092015|4|5|1|3` must become `1|3101091530|0|1|2|1;|0102091530|2|3||;|0202092015|4|5||`. The middle entry is the important one, since a comparison with "after" instead of "on or after" would leave its `0|0` in place. The entry of 31 January keeps `2|1`, so removing too much fails too.

The second row covers the carried kick-off in both directions. An empty field after 31 January keeps its goals, and an empty field after 7 February loses them. The third row holds a kick-off in month 13, an entry with five fields and one with seven, and expects the text back unchanged. I leave out an empty kick-off directly after an unreadable one, because the header does not say which date would then apply, and a test should not settle that by accident.

Two more rows use the whole built-in season of league 1, which runs from August 2008 to May 2009. On 1 July 2008 every entry must have lost its goals, and on 1 July 2009 the text must come back character for character. The first of these expectations is built with `withoutGoals`, the same small function that `withholdingProblem` uses, so both tests share one definition of an entry without goals. These rows catch a withholding that works on short texts but loses its place over a long run of omitted kick-offs.

The entry check on mutated texts cannot tell whether an entry that stayed the same should have lost its goals, and the dated rows exist for that reason. The present checks on separators, size and stamp all remain. Since the expectations follow the documented behaviour of `WithholdResults`, I expect them to hold with the server code as it stands, and no other file has to change. The comment at the top of the file gains a sentence on how withheld texts are compared.

@@ -5,7 +5,7 @@
  * count and kick-off came from the text, that the marked league is unchanged and that the table
  * still gives a full order of ranks. One SeasonData and one Standings are shared across rounds and
  * cleared by init before each test function. Round loops seed from the round number so a failing
- * round can be replayed.
+ * round can be replayed. Withheld season texts are compared entry by entry with their source.
  */
 #include "core/Session.h"
 #include "core/Standings.h"
@@ -178,6 +178,29 @@
     return entries.join(QLatin1Char(';'));
 }
 
+// A six-field entry as the server hands it out before the match: both goal fields empty.
+QString withoutGoals(const QString &entry)
+{
+    return entry.section(QLatin1Char('|'), 0, 3) + QLatin1String("||");
+}
+
+// Checks a withheld text against its source, which must hold as many entries: an entry may only
+// stay as it was or, with six fields, lose its goals. The first problem, or empty.
+QString withholdingProblem(const QString &text, const QString &withheld)
+{
+    const QStringList before = text.split(QLatin1Char(';'));
+    const QStringList after = withheld.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        if (before.at(i).count(QLatin1Char('|')) != 5)
+            return QStringLiteral("entry %1 changed without six fields").arg(i);
+        if (after.at(i) != withoutGoals(before.at(i)))
+            return QStringLiteral("entry %1 changed beyond its goals: %2").arg(i).arg(after.at(i).left(200));
+    }
+    return {};
+}
+
 } // namespace
 
 class HostileSeasonTextTest final : public QObject
@@ -196,6 +219,8 @@
     void crowdedMatchdays();
     void leagueRepliesOfAnyText();
     void withheldResultsOfAnyText();
+    void withheldFromToday_data();
+    void withheldFromToday();
 
 private:
     // Held on the heap, shared by all tests and cleared in init.
@@ -398,12 +423,51 @@
     while (rounds.next()) {
         Mutator random(quint32(rounds.round()));
         const QString mutated = random.mutate(text, SeasonSeparators);
-        // Withholding must keep every ';', never make the text longer, and leave a positive stamp.
-        const QString withheld = WithholdResults(mutated, QDate(2009, 2, 1));
+        // Any day of the season, drawn after the mutation.
+        const QDate today = QDate(2008, 8, 1).addDays(random.below(300));
+        // Withholding must keep every ';', never make the text longer, leave a positive stamp and
+        // touch nothing but goals.
+        const QString withheld = WithholdResults(mutated, today);
         QCOMPARE(withheld.count(QLatin1Char(';')), mutated.count(QLatin1Char(';')));
         QVERIFY(withheld.size() <= mutated.size());
         QVERIFY(SeasonStamp(withheld) > 0);
-    }
+        const QString problem = withholdingProblem(mutated, withheld);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(rounds.round()).arg(problem)));
+    }
+}
+
+void HostileSeasonTextTest::withheldFromToday_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+    const QDate today(2009, 2, 1);
+    QTest::newRow("day before, same day, day after")
+        << QStringLiteral("1|3101091530|0|1|2|1;|0102091530|2|3|0|0;|0202092015|4|5|1|3") << today
+        << QStringLiteral("1|3101091530|0|1|2|1;|0102091530|2|3||;|0202092015|4|5||");
+    // An empty kick-off field stands for the kick-off written before it.
+    QTest::newRow("kick-off written once")
+        << QStringLiteral("1|3101091530|0|1|2|1;||2|3|0|0;2|0702091530|4|5|1|3;||6|7|2|2") << today
+        << QStringLiteral("1|3101091530|0|1|2|1;||2|3|0|0;2|0702091530|4|5||;||6|7||");
+    // A thirteenth month, five fields and seven fields.
+    const QString kept = QStringLiteral("1|0713091530|0|1|2|1;1|0702091530|2|3|1;1|0702091530|4|5|1|3|0");
+    QTest::newRow("no date or not six fields") << kept << today << kept;
+
+    const QString season = BuiltInSeasonText(1);
+    QStringList goalless;
+    for (const QString &entry : season.split(QLatin1Char(';')))
+        goalless << withoutGoals(entry);
+    QTest::newRow("built-in season, before it starts") << season << QDate(2008, 7, 1) << goalless.join(QLatin1Char(';'));
+    QTest::newRow("built-in season, after it ends") << season << QDate(2009, 7, 1) << season;
+}
+
+void HostileSeasonTextTest::withheldFromToday()
+{
+    // Matches from today on lose their goals; everything else stays character for character.
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    QCOMPARE(WithholdResults(text, today), expected);
 }
 
 QTEST_GUILESS_MAIN(HostileSeasonTextTest)
